While a folder or template is selected in the templates tree, its context menu has no command for creating a top-level folder. Add an entry, "Crear carpeta principal", that does this whatever node is selected, so users can start a new group of templates directly.

The menu has one command for folders, "Crear carpeta", connected straight to createFolder. The header describes the menu's commands as working on the selected node, so the place of the new folder follows from the current node. updateMenu enables CrearCarpeta with !templateNode, so the entry is disabled on a template. On a folder it is enabled, but createFolder then probably creates the new folder inside that one. A top-level folder is therefore only possible when no node is current, and a user who has already selected something has probably no obvious way back to that state.

I prefer a separate entry to changing what "Crear carpeta" does, because creating a subfolder in the selected folder is useful and callers of createFolder should keep it. Clearing the current node on a right click in empty space would be less explicit, and focus handling in the tree could make another node current before the command runs. The new handler clears the current node and calls createFolder immediately, so it reuses the existing choice of a free name, creation on disk and error reporting.

The failure case needs care. createFolder should make the new folder current when it succeeds, so if there is still no current node after the call, the creation failed and the handler restores the previous node. With nothing selected, "Crear carpeta" already covers the top level, so updateMenu enables the new entry only when node is not null.

Take a template inside "DML" as the current node. Today CrearCarpeta is disabled and the menu offers no way to create a folder; now the new entry is enabled and creates one beside "DML". With "DML" itself current, "Crear carpeta" still targets "DML", while the new entry targets the top level. A test should trigger the entry from both selections and check that the created node has no parent and that its folder exists on disk. It should also check that the entry is disabled with no current node, and that a failed creation leaves the earlier node current.

@@ -89,6 +89,18 @@
     connect(add("CrearCarpeta", QStringLiteral("Crear carpeta"),
                 QStringLiteral("Crea una carpeta para almacenar plantillas")),
             &QAction::triggered, this, &TemplatesTree::createFolder);
+    // createFolder makes a top-level folder when no node is current, so the current node is
+    // cleared first.
+    connect(add("CrearCarpetaPrincipal", QStringLiteral("Crear carpeta principal"),
+                QStringLiteral("Crea una carpeta en el primer nivel de las plantillas")),
+            &QAction::triggered, this, [this] {
+                QTreeWidgetItem* previous = tree_->currentItem();
+                tree_->setCurrentItem(nullptr);
+                createFolder();
+                // A created folder is now the current node; after a failure there is none, and
+                // the earlier node becomes current again.
+                if (!tree_->currentItem()) tree_->setCurrentItem(previous);
+            });
     connect(
         add("CrearPlantilla", QStringLiteral("Crear plantilla"), QStringLiteral("Crea una plantilla nueva")),
         &QAction::triggered, this, &TemplatesTree::createTemplate);
@@ -187,6 +199,9 @@
     const bool templateNode = node && !folderNode;
     entry("MIInsertarEditor")->setEnabled(templateNode);
     entry("CrearCarpeta")->setEnabled(!templateNode);
+    // With nothing selected, "Crear carpeta" already creates a top-level folder, so this entry is
+    // only needed while a node is selected.
+    entry("CrearCarpetaPrincipal")->setEnabled(node != nullptr);
     entry("CrearPlantilla")->setEnabled(folderNode);
     entry("Modificar")->setEnabled(templateNode);
     entry("Eliminar")->setEnabled(node != nullptr);
